The table of lean resync cover cases and the chunking comparison both feed output that begins on the primary screen. A client can reattach when the oldest retained output was written on the alternate screen, for example inside a full-screen editor, and neither test checks a cover for such output. Please extend both to it. The table should show that covered output can leave the restored screen, that restored modes are not sent again, and that a switch after the repaint does not count. The chunking comparison should hold from either starting screen, and its failures should say which start was used.

The table calls `snapshot_of(c.chunks)` for each case, so the snapshot carries chunks and no restore bytes. The random comparison does the same with `snapshot_of({{1, stream}})` and `snapshot_of(chunks)`. In both places the terminal therefore starts in its default state, on the primary screen. A cover whose first covered byte was written on the alternate screen is not exercised by either of them.

That start is an ordinary one. The snapshot's `restore` holds the VT bytes that put a fresh terminal into the modes in force at the first retained byte, and retained output loses its oldest chunks. Once the chunk in which an editor entered the alternate screen is evicted, that switch survives in `restore` and no longer in the chunks. If `lean_cover` misjudged the starting screen, it would give up on a valid repaint or accept one that contradicts the output.

The screen the repaint shows has to match the screen at the end of the covered output, and that screen depends on two inputs: where the output starts and what it switches. Cases that start on the primary screen vary only the second input. I want cases where the start decides the answer, and others where the covered output overrides the start.

For the table, I give `Case` a trailing `restore` member with an empty default. The existing rows then keep their text and their meaning, and only the new rows name a restore. A separate test with its own loop would repeat the comparison and the trace for the same kind of input. Placing the member last also avoids touching every row, and the default initializer makes it explicit that the short rows are deliberate.

Take the row whose restore is `kEnterAlternate` plus the bracketed paste mode `[?2004h`, with one chunk holding `x` and `[?1h`, and a repaint through 1 that shows the alternate screen. Passed through the present call, those chunks would lose their restore, the output would count as primary, and I expect `std::nullopt`. With the restore passed on, the result should be a cover with just `[?1h` under seq 1. This row pins two things: the start is taken from `restore`, and the restored modes do not leak into the cover. The client gets `restore` separately, so repeating its bytes would be wrong.

The two rows in which the output leaves the restored screen work in the other direction. The chunk holds `kLeaveAlternate` and then text, so the covered output ends on the primary screen. With the primary shown, the cover is `kLeaveAlternate` under seq 1; with the alternate shown, it is `std::nullopt`. An implementation that read only the restore and ignored the output would get both of these wrong. Using the same bytes for both rows means that only the repaint's screen can explain the difference.

Two more rows deal with order and bounds. In one, the output leaves in chunk 1 and enters again in chunk 2. The start and the end are then the same screen, and both switches must still appear, each under its own seq. In the other, the leave is in chunk 2 while the repaint goes only through 1. That switch happens after the repaint, so a repaint showing the alternate screen is still right, and the cover is empty. It is `Cover{}` and not `std::nullopt`, because a cover exists and has nothing to send.

For the random comparison, I pair each starting restore with each shown screen and loop over the four pairs in `kStarts`. The two pairs with an empty restore are exactly what the loop over `alternate` runs today, so those comparisons stay. The other two run the same streams from the alternate screen. Drawing the start from `rng` instead would change the sequence of generated streams and leave some of them without one of the starts, so a fixed list is better. Since the pairs sit in one flat array, the body of the loop also needs no further nesting.

A stream of only `text ` shows the effect. Today it gives an empty cover for the primary and `std::nullopt` for the alternate. From `kEnterAlternate` I expect these results to swap, and the whole and the split stream must agree either way. The checks compare the two chunkings with each other, so they need no new expected values for the random streams.

A failing `ASSERT_EQ` in that loop prints the stream, which is not enough to identify the run when four combinations share it. I therefore add a `SCOPED_TRACE` naming the screen at the start and the screen shown. The two switch sequences become the constants `kEnterAlternate` and `kLeaveAlternate`, because the new rows and `kStarts` use them repeatedly and the final `h` or `l` is easy to misread in a table. The existing rows can keep their literals. None of this needs a change outside the tests, because the snapshot already has the restore field.

@@ -16,6 +16,10 @@
 // intended bytes.
 const std::string kEsc = "\x1b";
 const std::string kBel = "\x07";
+// The switches to and from the alternate screen. The first is also the restore of output whose
+// first retained byte was written on that screen.
+const std::string kEnterAlternate = kEsc + "[?1049h";
+const std::string kLeaveAlternate = kEsc + "[?1049l";
 
 // Takes the seqs as the caller gives them, so a case can begin at 5 or 9 or place a chunk past the
 // repaint. Apart from `restore` and the chunks, the snapshot keeps its defaults.
@@ -55,6 +59,9 @@
         // nullopt means no cover could be given; an empty Cover means there was one and it had
         // nothing to send. The two must not be confused when adding a case.
         std::optional<Cover> want;
+        // Puts the terminal into the modes in force before the first chunk. Left out, the output
+        // begins on the primary screen.
+        std::string restore = {};
     };
     // The first two cases share their bytes and differ only in the screen the repaint shows. The
     // stream ends on the alternate screen, so a repaint of the primary contradicts it and the
@@ -124,12 +131,44 @@
          false,
          Cover{{kEsc + "c", 1}}},
         {"empty stream, restore leaves the primary", {{7, "x"}}, 6, false, Cover{}},
+        // From here on the output begins on the alternate screen. The covered output can leave it
+        // again, and the repaint has to show the screen on which that output ends.
+        {"restored alternate left, primary shown",
+         {{1, kLeaveAlternate + "text"}},
+         1,
+         false,
+         Cover{{kLeaveAlternate, 1}},
+         kEnterAlternate},
+        {"restored alternate left, alternate shown",
+         {{1, kLeaveAlternate + "text"}},
+         1,
+         true,
+         std::nullopt,
+         kEnterAlternate},
+        {"restored alternate left and entered again",
+         {{1, kLeaveAlternate + "text"}, {2, kEnterAlternate + "text"}},
+         2,
+         true,
+         Cover{{kLeaveAlternate, 1}, {kEnterAlternate, 2}},
+         kEnterAlternate},
+        {"restored modes are not sent again",
+         {{1, "x" + kEsc + "[?1h"}},
+         1,
+         true,
+         Cover{{kEsc + "[?1h", 1}},
+         kEnterAlternate + kEsc + "[?2004h"},
+        {"restored alternate left only after the repaint",
+         {{1, "text"}, {2, kLeaveAlternate}},
+         1,
+         true,
+         Cover{},
+         kEnterAlternate},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            resync_controls::lean_cover(snapshot_of(c.chunks), repaint(c.through, c.alternate)),
-            c.want);
+        EXPECT_EQ(resync_controls::lean_cover(snapshot_of(c.chunks, c.restore),
+                                              repaint(c.through, c.alternate)),
+                  c.want);
     }
 }
 
@@ -182,6 +221,10 @@
                                           kEsc + "]8;;x" + kBel,
                                           kEsc + "]2;t\x18",
                                           kEsc + "]7501;b\x1a"};
+    // The restore before the stream, which decides the screen it begins on, and whether the
+    // repaint shows the alternate screen.
+    static const std::pair<std::string, bool> kStarts[] = {
+        {"", false}, {"", true}, {kEnterAlternate, false}, {kEnterAlternate, true}};
     // A fixed seed repeats the same streams on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(7);
@@ -205,13 +248,16 @@
             at += len;
             ends.push_back(std::min(at, stream.size()));
         }
-        // One of the two values disagrees with the screen the stream ends on, so giving up is
-        // compared between the two chunkings as well as succeeding.
-        for (const bool alternate : {false, true}) {
-            const auto whole =
-                resync_controls::lean_cover(snapshot_of({{1, stream}}), repaint(1, alternate));
-            const auto split =
-                resync_controls::lean_cover(snapshot_of(chunks), repaint(chunks.size(), alternate));
+        // For each restore, one of the two screens shown disagrees with the screen the stream ends
+        // on, so giving up is compared between the two chunkings as well as succeeding.
+        for (const auto &[restore, alternate] : kStarts) {
+            SCOPED_TRACE(testing::Message()
+                         << "begins on the " << (restore.empty() ? "primary" : "alternate")
+                         << ", shows the " << (alternate ? "alternate" : "primary"));
+            const auto whole = resync_controls::lean_cover(snapshot_of({{1, stream}}, restore),
+                                                           repaint(1, alternate));
+            const auto split = resync_controls::lean_cover(snapshot_of(chunks, restore),
+                                                           repaint(chunks.size(), alternate));
             // Must come before the dereferences below: if just one side gave up, reading the
             // other's value would be undefined. When both gave up there are no bytes to compare.
             ASSERT_EQ(whole.has_value(), split.has_value()) << testing::PrintToString(stream);
